The legend of the load-profile reports does not always fit the table below it. A column title with blanks around it appears in the legend with those blanks, although the table's header trims it. Two titles that differ only in such blanks give the same entry twice. An object name that contains a line break splits its line in the text report, and a name made only of blanks gives an entry that says nothing.

Legend titles should read as the header shows them, with one entry per distinct title and each name on one line. Blank names should give no entry, and the spreadsheet's header row should move up accordingly.

ReportLegend walks table.Columns, asks gDevice->GetObjectNameFromText for each title and stores the title exactly as it stands in the table, together with whatever name comes back. The only filter is name.empty(). Both reports take their legend from this function, so any flaw in a pair reaches the text file and the workbook alike.

The first mismatch is in the title. The shared report code trims the column titles when it writes the header, and the width of a text column is also measured on the trimmed title. The legend keeps the raw title. A reader who matches a legend entry with a column, or searches the sheet for the title, therefore has two different texts for the same column. The raw title is also what goes into the lookup. I do not know whether the catalogue's parser accepts a leading blank; if it does not, such a column has no entry at all today, and looking up the trimmed title cures that too.

The second mismatch follows from the first. The layout probably treats "X" and "X " as two columns, because it finds a column by its title. Once trimmed, the two headers look identical, and the legend would explain the same text twice. I skip a title that the legend already holds. The comparison uses the trimmed title alone, and both columns look up that same text, so no different name can be lost.

The third problem is the name. ProfileTextReport builds one string per pair as title, " - " and name, and its comment says that each pair becomes one line. That is only true if the name has no line break in it. Device descriptions are XML files that people can edit by hand, and a long text attribute wrapped over two lines may well arrive with the break and the indentation still in it. Whether the XML reader normalises such breaks still has to be checked, but the report should not depend on it. A name consisting only of blanks also passes the name.empty() test and yields an entry with nothing after the dash.

Take a column titled " 1-0:1.8.0*255, 3, 2" whose object is named "Active energy\r\n    import", and assume that the lookup accepts the leading blank. The present code produces the single string " 1-0:1.8.0*255, 3, 2 - Active energy\r\n    import", which shows as two lines in the file, the second one indented and without a title. With the new code the string is "1-0:1.8.0*255, 3, 2 - Active energy import".

For the spreadsheet, take two columns titled "1-0:1.8.0*255, 3, 2" and "1-0:1.8.0*255, 3, 2 ", both with a name. Under the same assumption, the present legend has two entries in rows 3 and 4, and the header row is 6. The new legend has one entry in row 3, the spacer follows, and the header row is 5. If the object's name is just "  ", the present code still spends rows on it, while the new legend is empty and the header row is 3. WriteProfileXlsReport returns this row, so a caller sees the lower number in these cases. The counting itself needs no change, because it follows the size of the legend.

I put the cleaning into ReportLegend rather than into the two writers. Cleaning in each writer would repeat the rule, and the dropping of repeated and blank entries has to happen before the spreadsheet counts its rows. Cleaning the titles in FrameTable would be another option, but its table is meant to hold what the page shows, and the shared report code trims for itself. So table.Columns stays untouched.

Two small helpers are enough. Trimmed removes blanks, tabs and line breaks from both ends. OneLine splits a text at its line breaks, trims each part and joins the parts that are not empty with one blank. It deliberately leaves a double blank inside a line alone, so a one-line name without blanks around it comes through unchanged. Titles get only Trimmed, because a title with a line break in the middle is probably no object text that the lookup would accept. The set of characters that the shared code trims should be compared with mine; for ordinary blanks I expect no difference.

Two comments need attention. The one in ProfileTextReport should say why one pair is one line, since that now rests on ReportLegend. The one in WriteProfileXlsReport should say that rows are counted per entry, because columns with equal trimmed titles share one. The function signatures and the order of the entries stay as they are, and the first column with a given title decides its place.

Tests should pin down a padded title, two titles that differ only in blanks, a name with "\r\n" inside and a name made only of blanks. For each case I would check the pairs from ReportLegend, and for the repeated title and the blank name also the returned header row, 5 and 3. A plain title with a plain name should keep giving exactly the pair that it gives today, which protects the existing expectations.

@@ -1,12 +1,43 @@
 // The load-profile page's text and spreadsheet reports (see Profile_report.h).
 
 #include "Profile_report.h"
+
+#include <algorithm>
 
 #include "Device.h"
 #include "Excel_report.h"
 #include "Exception.h"
 #include "Host.h"
 #include "User_frame_logic.h"
+
+namespace {
+
+// The text without the blanks, tabs and line breaks around it.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text on one line: its lines trimmed and joined by one blank, empty lines left out. Blanks
+// inside a line stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string part = Trimmed(text.substr(start, end - start));
+        if (!part.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += part;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Rows are requested by grid number from 1 up to the layout's row count, and any number LayoutRow
 // gives nothing for is skipped, so the table can end up with fewer rows than were reserved. Each
@@ -35,9 +66,16 @@
     // With no device loaded there are no names to look up, so the legend is empty and neither
     // report carries one.
     if (!gDevice) return legend;
-    for (const std::string& title : table.Columns) {
-        std::string name = gDevice->GetObjectNameFromText(meter, title);
-        if (!name.empty()) legend.emplace_back(title, std::move(name));
+    for (const std::string& column : table.Columns) {
+        // The header shows the titles trimmed, so the legend does too. Titles that differ only in
+        // the blanks around them look the same there and share one entry.
+        std::string title = Trimmed(column);
+        const bool listed = std::any_of(legend.begin(), legend.end(),
+                                        [&](const auto& entry) { return entry.first == title; });
+        if (listed) continue;
+        // A name may be wrapped in the device file; one of blanks only counts as no name.
+        std::string name = OneLine(gDevice->GetObjectNameFromText(meter, title));
+        if (!name.empty()) legend.emplace_back(std::move(title), std::move(name));
     }
     return legend;
 }
@@ -46,8 +84,9 @@
                                            const TReportProgress& progress) {
     std::vector<std::string> lines = TextReportLines(table, progress);
     std::vector<std::string> legend;
-    // Each pair becomes one line. An empty line closes the block only when there is at least one
-    // entry, so a page with no named column keeps the lines of the plain text report unchanged.
+    // Each pair becomes one line, as ReportLegend leaves no line break in a name. An empty line
+    // closes the block only when there is at least one entry, so a page with no named column keeps
+    // the lines of the plain text report unchanged.
     for (const auto& [title, name] : ReportLegend(table, meter)) legend.push_back(title + " - " + name);
     if (!legend.empty()) {
         legend.emplace_back();
@@ -64,9 +103,10 @@
 int WriteProfileXlsReport(TExcelReport& report, const TPageTable& table, const TProfileElement* meter,
                           const TReportProgress& progress) {
     XlsReportHead(report, table.Caption, static_cast<int>(table.Columns.size()));
-    // Row 1 holds the caption and row 2 stays empty, so the legend starts at 3. For example, two
-    // entries fill rows 3 and 4, row becomes 5, the spacer makes it 6, and the header row is 6;
-    // with no entries the header row is 3.
+    // Row 1 holds the caption and row 2 stays empty, so the legend starts at 3, with one row per
+    // entry and not per named column: columns whose trimmed titles are equal share an entry. For
+    // example, two entries fill rows 3 and 4, row becomes 5, the spacer makes it 6, and the header
+    // row is 6; with no entries the header row is 3.
     int row = 3;
     const auto legend = ReportLegend(table, meter);
     for (const auto& [title, name] : legend) {
